The XML document tests check getters, saving and refusal, but nothing in them checks listing an element's children, copying an element, or keeping an element for later writing. Game data that is carried through without being interpreted depends on these operations, so a lost or reordered child would damage files silently. Please cover them: the list is complete and in document order, a copy is independent of its source, a kept element outlives its document and merges a second load in place, and null, empty and over-deep inputs give the documented empty result.

The header behind these tests declares more than documents and nodes. TXMLGetChildren lists the child elements of a node, TXMLCopyElement appends a deep copy to a parent, and TXMLKeptElement holds an element so that it can be written back unchanged. Classes that do not read their elements yet rely on the last one for round trips. This test file exercises none of the three, so a regression there would first show up as a damaged data file.

The clearest place to begin is the FindNextChild test. Its root already has children A, B, A and Other, and Other contains a further A. At present the pointer returned for B is discarded, and the assertions only follow the A elements. For that tree, the present lines establish that a2 follows a1 and that the search ends after a2, but they say nothing about where B and Other stand in the full list of children.

If I keep the pointer to B as b, the same tree can pin the list exactly: TXMLGetChildren(root) must equal a1, b, a2, other. A comparison of pointers is stronger than a comparison of names here, because two of the children are both called A and a swap between them would go unnoticed. The nested A must be absent, which matches what this test already says about staying within one element. A null node must give an empty vector.

For copying, the property that matters is independence. Comparing a fresh copy with its source proves little, because a shallow copy that shares the children would pass as well. So I copy an Item with id 7 and a Part with v 1, then change the source to 8 and 2, and only then read the copy. It must still give "7" and "1". The Part check is the one that catches a copy that shares its children.

The copy test also checks where the copy ends up. Source and copy have the same parent, so FindNextChild started at the source must return exactly the pointer that TXMLCopyElement returned. A null parent and a null source are separate cases in the contract, and both have to return null, so each gets its own expectation.

Kept elements need a lifetime check. The first document holds an Item with id 7, B at 1 and A at 2. After Keep, I assign a second loaded document to the same unique_ptr, which destroys the first one. Reading id through Get after that only makes sense if the kept element owns its data. This also affects the comment at the top of the file, which ties node pointers to the life of their document, so that comment has to mention the exception.

The second document lists C at 3 before B at 4, and the order is deliberate. Overlay replaces a child of the same name in place and appends the others, so the result must be B, A, C with the values 4, 2 and 3. An implementation that removed the old B and appended the new one would give A, C, B, and one that replaced the whole element would give C, B. Both have the right value for B, so the order of names has to be checked along with the values. I do not assert what Overlay does with the attributes of the element itself, because the contract only speaks of its children.

That order check needs the names of the children as one list. A small helper, ChildNames, builds it from TXMLGetChildren, so a failed comparison prints the whole order at once instead of a single mismatch. Searching the saved text for tag positions would be an alternative, but it would tie the test to the printing format when the question is about the tree. The empty states belong in the same test: before Keep, and again after Keep(nullptr), Get returns null. WriteTo on the empty object returns null too, and forgetting the kept element must leave the copy already written to the root untouched.

The depth limit applies to copying as well, since TXMLCopyElement returns null for a source deeper than TXMLDoc::MaxDepth, which is 256. The test for deep trees already builds a chain of 200000 nested elements and expects Save to refuse it, so it is the natural home for this check. I give the copy a parent in a second document, because copying root into part of its own chain would mix two questions. I assert only the null result, since the contract does not say whether the parent stays untouched after a refusal.

All expectations come from the behaviour documented in the header, so they should hold for the program as it stands, although the implementation of Overlay is still worth a look if its order check fails. The kept element test loads text through Loaded, so it needs a TempFolder for its whole body. The copy test works purely in memory and needs none. The existing assertions in the FindNextChild test and the deep tree test stay as strict as they are.

@@ -3,7 +3,8 @@
  * memory through Create, CreateNode and SetRoot, or write text to disk through Loaded and parse it
  * back. They then compare the getters, the saved bytes, or the null document that a refusal gives.
  * Tests that touch files keep a TempFolder alive for their whole body. Node pointers are used only
- * while the unique_ptr holding their document is alive.
+ * while the unique_ptr holding their document is alive. A TXMLKeptElement is the exception: it owns
+ * a copy, which outlives the document it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 std::unique_ptr<TXMLDoc> Loaded(const std::string& text) {
     TempFolder::Write("in.xml", text);
     return std::unique_ptr<TXMLDoc>(TXMLDoc::CreateFromFile("in.xml"));
+}
+
+// The names of a node's children in document order, so that one comparison covers the whole list.
+std::vector<std::string> ChildNames(TXMLNode* node) {
+    std::vector<std::string> names;
+    for (TXMLNode* child : TXMLGetChildren(node))
+        names.push_back(child->GetName());
+    return names;
 }
 
 TEST(XMLDocTest, FloatTextFollowsTheWindowsGeneralFormat) {
@@ -146,7 +155,7 @@
     TXMLNode* root = doc->CreateNode("Root");
     doc->SetRoot(root);
     TXMLNode* a1 = root->AddChild("A");
-    root->AddChild("B");
+    TXMLNode* b = root->AddChild("B");
     TXMLNode* a2 = root->AddChild("A");
     TXMLNode* other = root->AddChild("Other");
     TXMLNode* foreign = other->AddChild("A");
@@ -159,6 +168,10 @@
     // search does not begin again at a1.
     EXPECT_EQ(root->FindNextChild(foreign, "A"), nullptr);
     EXPECT_EQ(root->FindChild("a"), nullptr); // names compare exactly
+    // The full list mixes all names in document order and leaves out the "A" inside Other.
+    const std::vector<TXMLNode*> children = {a1, b, a2, other};
+    EXPECT_EQ(TXMLGetChildren(root), children);
+    EXPECT_TRUE(TXMLGetChildren(nullptr).empty());
 }
 
 TEST(XMLDocTest, RootNameIsComparedExactly) {
@@ -245,6 +258,55 @@
     EXPECT_TRUE(Loaded(full + "/>"));
 }
 
+TEST(XMLDocTest, CopiedElementsAreIndependentOfTheirSource) {
+    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+    TXMLNode* root = doc->CreateNode("Root");
+    doc->SetRoot(root);
+    TXMLNode* source = root->AddChildAttribute("Item", "id", "7");
+    source->AddChild("Part")->SetAttribute("v", 1);
+    TXMLNode* copy = TXMLCopyElement(root, source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(root->FindNextChild(source, "Item"), copy);
+    // The source changes on both levels before the copy is read, so shared parts would show.
+    source->SetAttribute("id", 8);
+    source->FindChild("Part")->SetAttribute("v", 2);
+    EXPECT_EQ(copy->GetAttribute("id", ""), "7");
+    EXPECT_EQ(copy->GetChildAttribute("Part", "v", ""), "1");
+    EXPECT_EQ(TXMLCopyElement(nullptr, source), nullptr);
+    EXPECT_EQ(TXMLCopyElement(root, nullptr), nullptr);
+}
+
+TEST(XMLDocTest, KeptElementsOutliveTheirDocumentAndMergeInPlace) {
+    TempFolder folder;
+    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+    TXMLNode* root = doc->CreateNode("Root");
+    doc->SetRoot(root);
+    TXMLKeptElement kept;
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(kept.WriteTo(root), nullptr);
+    auto read = Loaded("<Item id=\"7\"><B x=\"1\"/><A x=\"2\"/></Item>");
+    ASSERT_TRUE(read);
+    kept.Keep(read->GetRoot("Item"));
+    // The assignment frees the first document, so the id can only come from the kept copy.
+    read = Loaded("<Item><C x=\"3\"/><B x=\"4\"/></Item>");
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(kept.Get());
+    EXPECT_EQ(kept.Get()->GetAttribute("id", ""), "7");
+    kept.Overlay(read->GetRoot("Item"));
+    read.reset();
+    TXMLNode* written = kept.WriteTo(root);
+    ASSERT_TRUE(written);
+    kept.Keep(nullptr);
+    EXPECT_EQ(kept.Get(), nullptr);
+    // What was written stays. The new B stands where the old one stood, and C comes last.
+    EXPECT_EQ(root->FindChild("Item"), written);
+    const std::vector<std::string> order = {"B", "A", "C"};
+    EXPECT_EQ(ChildNames(written), order);
+    EXPECT_EQ(written->GetChildInt("B", 0), 4);
+    EXPECT_EQ(written->GetChildInt("A", 0), 2);
+    EXPECT_EQ(written->GetChildInt("C", 0), 3);
+}
+
 TEST(XMLDocTest, AUtf8ByteOrderMarkIsSkipped) {
     TempFolder folder;
     std::unique_ptr<TXMLDoc> doc = Loaded("\xEF\xBB\xBF<Root a=\"1\"><Child/></Root>");
@@ -264,6 +326,11 @@
     // Every pass goes one level further down, which makes a chain of 200,000 nested elements.
     for (int i = 0; i < 200000; ++i)
         node = node->AddChild("a");
+    // Copying has the same depth limit as saving.
+    std::unique_ptr<TXMLDoc> target(TXMLDoc::Create());
+    TXMLNode* parent = target->CreateNode("Target");
+    target->SetRoot(parent);
+    EXPECT_EQ(TXMLCopyElement(parent, root), nullptr);
     // The document is destroyed right after this. Freeing the chain with one call per level could
     // exhaust the stack, so reaching the end of the test is part of the check.
     EXPECT_FALSE(doc->Save("deep.xml"));
